The Context tests check whether and why a context ends, but they do not check the time it says is left. Callers depend on that value: OnCancel does not run its function when a deadline passes, so a wait on a caller's own condition variable must bound itself by Remaining().

Please cover Remaining() on Background, on live contexts and after a deadline has passed. Also cover WithDeadline given a later, a sooner and an already passed time point. Finally, show that such an outside wait ends by cancellation and by deadline. Existing checks stay as they are.

Context offers two ways to wait. One is its own Wait and WaitFor, where the class handles the deadline itself. The other is for code that already blocks on something else, such as its own condition variable. The header tells that code to register a function with OnCancel and to bound the wait by Remaining(), because a passing deadline does not run the function. The second way therefore depends on two calls being correct together, and the tests should pin down that combination.

The present checks stop short of this. On Background they ask for Done, Deadline and a 1ms WaitFor, but not for the time left. After a deadline has ended the child, they check that WaitFor returned within 5s, that the text is "context deadline exceeded", and that the parent's error is ErrDeadlineExceeded. An error in Remaining() would pass through all of these, since none of them looks at it.

A concrete case shows the gap. Suppose Remaining() on the child measured against the hour the child asked for, and not against the earlier deadline it inherits. The present assertions would still pass, because Err and WaitFor would still be right. With the new assertion, *child.Remaining() would be a little under one hour, which is greater than 0ns, so the test fails. With correct behaviour the inherited deadline has passed by then, the value is zero or negative, and the test passes. A single comparison after the wait is enough for this, so I do not need another one before it.

Background needs the opposite answer. It has no deadline, so Remaining() must be empty and not some very large duration. The difference matters to a caller who chooses between a bounded and an unbounded wait by testing the optional. One line next to the existing Deadline check covers it.

WithDeadline deserves direct checks too, because a time point lets the test compare exactly. I read the clock once into now and derive everything from it. A context created with now + 2h must report exactly that deadline, and its remaining time must be above 1h and at most 2h. The upper bound is safe because now is read before Remaining() reads the clock. The lower bound fails only if the test stalls for an hour. A child created with now + 1h must keep its own sooner deadline. A child created with now - 1ms must start ended, with ErrDeadlineExceeded and no time left, while its parent stays live.

For the outside wait I want a small helper that does what a real caller would do, so that the test exercises the documented pattern and not just its parts. WaitOutside owns a mutex, a condition variable and a flag. It registers a hook that sets the flag and notifies, and then it waits with wait_for when there is time left to measure, or with a plain wait when there is no deadline. It returns whether the flag was set, so the two endings can be told apart. Counting hook calls after a sleep would be shorter, but it would never show that the bound from Remaining() actually ends a blocked wait.

The order of the locals in that helper matters. The destructor of CancelHook waits for a running function, and that function takes the mutex. If the lock were still held when the hook is destroyed, a cancel arriving at that moment would deadlock. Declaring the hook before the unique_lock means the lock is released first, then the hook is dropped, and only then do the flag, the condition variable and the mutex go away. I also register the hook before taking the lock, because OnCancel runs the function at once on the same thread when the context is already cancelled. Both points deserve a short comment.

The test then has three cases. With a 10ms timeout and no cancel, Remaining() gives at most 10ms, no hook runs, and WaitOutside returns false with the context done. With a one-hour child whose parent is cancelled from another thread after 10ms, the hook sets the flag and the helper returns true long before the hour. Finally, the parent itself is already cancelled and has no deadline, so the helper takes the unbounded branch and returns true at once, because the flag is set before the wait begins.

I avoid assertions that depend on scheduling. The 10ms sleep before the cancel only makes it likely that the waiter is blocked. If the cancel comes first, the predicate is already true and the result is the same. I also leave out any claim about Remaining() on a context that was cancelled before its deadline, since the header's wording does not mention that case.

The rest is small. The helper needs condition_variable and mutex from the standard library, so those headers join the includes. The opening comment lists what the tests exercise, so it should mention the time left and the outside wait. Nothing in Context itself has to change, and the existing assertions keep their meaning.

@@ -2,7 +2,8 @@
  * Exercises the cancellation tree through its public calls: Background as a root that never ends,
  * cancellation flowing down from WithCancel through WithValue layers but never up, the earlier
  * deadline winning, WithStop ending from either of its two sources, waiters on other threads being
- * woken, and cancel hooks running once. Several tests sleep briefly so that waiter threads are
+ * woken, cancel hooks running once, Remaining giving the time left, and a wait outside Context
+ * ending through a hook or that time. Several tests sleep briefly so that waiter threads are
  * likely blocked before the cancel arrives.
  */
 #include "base/context.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -21,6 +24,7 @@
   auto bg = base::Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
 }
 
@@ -57,6 +61,27 @@
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(base::Is(*ctx.Err(), base::ErrDeadlineExceeded()));
+  // The child asked for an hour, so no time is left only if Remaining uses the inherited deadline.
+  ASSERT_TRUE(child.Remaining());
+  EXPECT_LE(*child.Remaining(), 0ns);
+}
+
+TEST(Context, WithDeadlineTakesTimePoints) {
+  auto now = base::Context::Clock::now();
+  auto later = base::WithDeadline(base::Context::Background(), now + 2h).first;
+  EXPECT_EQ(later.Deadline(), now + 2h);
+  ASSERT_TRUE(later.Remaining());
+  EXPECT_GT(*later.Remaining(), 1h);
+  EXPECT_LE(*later.Remaining(), 2h);
+  // A child may end sooner than its parent.
+  EXPECT_EQ(base::WithDeadline(later, now + 1h).first.Deadline(), now + 1h);
+  // A time point already behind the clock gives a child that starts ended; the parent stays live.
+  auto passed = base::WithDeadline(later, now - 1ms).first;
+  ASSERT_TRUE(passed.Err());
+  EXPECT_TRUE(base::Is(*passed.Err(), base::ErrDeadlineExceeded()));
+  ASSERT_TRUE(passed.Remaining());
+  EXPECT_LE(*passed.Remaining(), 0ns);
+  EXPECT_FALSE(later.Done());
 }
 
 // A wait bound to its caller's values but ended by a stop, whichever comes first.
@@ -158,6 +183,44 @@
   canceller.join();
 }
 
+// Waits on its own condition variable the way OnCancel asks for: the hook wakes it on a cancel and
+// Remaining bounds it. True when the hook ended the wait, false when the time ran out.
+bool WaitOutside(const base::Context& ctx) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool cancelled = false;
+  // Registered before locking, as the function may run at once on this thread. Declared before
+  // lock, so that mu is free again when dropping the hook waits for a running function.
+  auto hook = ctx.OnCancel([&] {
+    std::lock_guard guard(mu);
+    cancelled = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  auto woken = [&] { return cancelled; };
+  if (auto left = ctx.Remaining()) return cv.wait_for(lock, *left, woken);
+  cv.wait(lock, woken);
+  return true;
+}
+
+TEST(Context, OutsideWaitEndsOnCancelOrDeadline) {
+  // A deadline runs no hook, so only the bound from Remaining can end this wait.
+  auto timed = base::WithTimeout(base::Context::Background(), 10ms).first;
+  EXPECT_FALSE(WaitOutside(timed));
+  EXPECT_TRUE(timed.Done());
+
+  // Here the bound is an hour away, so only the hook can end the wait.
+  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  auto child = base::WithTimeout(parent, 1h).first;
+  std::thread canceller([cp = cancelParent] {
+    std::this_thread::sleep_for(10ms);
+    cp();
+  });
+  EXPECT_TRUE(WaitOutside(child));
+  canceller.join();
+  EXPECT_TRUE(WaitOutside(parent));  // already cancelled, and without a deadline
+}
+
 TEST(Context, ValuesAreFoundThroughParents) {
   // Two distinct static objects give distinct key addresses, though their values are equal.
   static const int keyA = 0, keyB = 0;
